Unix-style LIST lines are misread because of their owner and group columns. An owner called "may" with group 12 and size 4096 is taken for a date, so the real date ends up in the entry's name. When owner and group names together add two or more extra words, the entry disappears from the listing. Both kinds of line should give the right name, with up to four extra words allowed. If a line with a four-digit number there also fits the full eight-column form followed by a name, that reading should win. Otherwise users see wrong or missing files.

ParseUnixLine has no fixed columns to rely on, so it searches the tokens for a month, a day and a time or year side by side, and cuts the name after the third of them. The search starts at t[2] and the first match wins. That works as long as the owner, group and size columns cannot look like a date and the real date lies within the tokens that were split. Both assumptions can fail on ordinary lines.

The first failure comes from IsTimeOrYear, which accepts any four digits as a year. In the full form, t[2], t[3] and t[4] are owner, group and size. An owner whose name is a month abbreviation, a numeric group of one or two digits and a four-digit size therefore pass all three tests. The size 4096 is common for folders, so the combination is not far-fetched.

Take "drwxr-xr-x 2 may 12 4096 Dec 22 02:39 Archive". At present the loop matches at i == 2 with "may", "12" and "4096", and the name starts one space after the size. The entry is a folder called "Dec 22 02:39 Archive". That text holds no slash or control character, so the later name check has no reason to drop it. The user probably sees a folder that cannot be opened.

The second failure is the limit of nine tokens. It leaves room for the eight columns up to the time and one more word. A single extra word in an owner or group name still fits, because the time then lands in t[8]. With "drwxr-xr-x 2 backup user domain users 4096 Dec 22 02:39 Archive" the month is in t[7] and the day in t[8], and the time would be the tenth token. It is never split off, no match is found, and the function returns false, so the entry is skipped without any sign.

For the first failure I consider narrowing the year to a plausible range. That would reject 4096, but 2048 is a common size and also a plausible year, so a range only moves the problem. The position of the real date is better evidence. When owner, group and size imitate a date at t[2], the true month, day and time stand directly behind them in t[5], t[6] and t[7], with the name from t[8] on. Checking for exactly that pattern does not depend on the value of the size.

This check has one genuine ambiguity. A server that sends only permissions and size before the date also has its month in t[2], and a file there may have a name that begins with a date. If t[4] contains a colon it is a time and cannot be a size, so such a line keeps its present reading. If no word follows the second date, it also keeps its present reading. With a year in t[4] and a dated name that has further words, both readings fit. I prefer the full form there, because it is the usual one, and accept that such a short line now loses the date from its name.

In the loop, skipping the match at i == 2 is enough. The next two positions hold a number each and cannot be months, so the search arrives at t[5] by itself. The example above then gives the folder "Archive". The code that cuts the name and handles symbolic links can stay as it is, since it only depends on the index that the loop settles on.

For the second failure I raise the limit to twelve tokens, which is eight columns plus four extra words shared between owner and group. The second example then splits into eleven tokens, matches "Dec", "22" and "02:39" at i == 7, and gives the folder "Archive". I keep a limit instead of splitting the whole line, because every further token is more likely to belong to the name.

That risk deserves a guard. If a line carries its date in a form the parser does not recognise, the longer search could reach a date written inside the name and cut the name there. A real date has the size directly before it, so for the newly reachable positions, those above t[6], I require the preceding token to be all digits. In the second example that token is "4096". I do not apply the rule to earlier positions, because lines with an unusual size column, such as "4.0K", are accepted there today and should stay accepted.

Tests should pin down both example lines, and the first one again with size 2048, so that nobody replaces the position check with a year range. A short line such as "-rw-r--r-- 1234 May 12 02:39 Dec 22 2024 report.txt" should still give "Dec 22 2024 report.txt". The ordinary full line, and one with the group omitted, should still give the same names. The comments on the year test, the token limit and the search all describe the old assumptions, so they have to change together with the code.

@@ -54,7 +54,8 @@
   return false;
 }
 
-// "12:39" or a year "2025".
+// "12:39" or a year "2025". Any four digits pass as a year, so a size such as "4096" does too;
+// OwnerReadsAsMonth deals with that.
 bool IsTimeOrYear(std::string_view s) {
   if (s.size() == 4 && AllDigits(s)) return true;
   size_t colon = s.find(':');
@@ -62,6 +63,24 @@
          AllDigits(s.substr(colon + 1));
 }
 
+// The most tokens to split from a Unix line: the eight columns up to the time, and four more words
+// for owner and group names that contain spaces.
+constexpr size_t kMaxUnixTokens = 12;
+
+// True when a month, a day and a time or year stand side by side from t[i] on.
+bool IsDateAt(const std::vector<Token>& t, size_t i) {
+  return i + 2 < t.size() && IsMonth(t[i].text) && t[i + 1].text.size() <= 2 &&
+         AllDigits(t[i + 1].text) && IsTimeOrYear(t[i + 2].text);
+}
+
+// True when owner, group and size of a full Unix line read as a date, as in
+// "drwxr-xr-x 2 may 12 4096 Dec 22 02:39 Archive". The real date then follows at once, in t[5],
+// t[6] and t[7], and the name begins in t[8]. A t[4] such as "02:39" is no size, so there the
+// first date is the real one and the second belongs to the name.
+bool OwnerReadsAsMonth(const std::vector<Token>& t) {
+  return t.size() > 8 && IsDateAt(t, 2) && AllDigits(t[4].text) && IsDateAt(t, 5);
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -69,21 +88,27 @@
 }
 
 // Unix style: type and permissions, then some columns (links, owner, group,
-// size; servers differ in which they give), then month, day and time or
-// year, one space, and the name up to the end of the line.
+// size; servers differ in which they give, and owner and group may contain
+// spaces), then month, day and time or year, one space, and the name up to
+// the end of the line.
 bool ParseUnixLine(std::string_view line, ListingEntry* entry) {
-  // Nine tokens cover the full form: eight columns up to the time, then the first word of the
-  // name.
-  std::vector<Token> t = Tokens(line, 9);
+  // The last tokens may already be words of the name; the name itself is cut from the line.
+  std::vector<Token> t = Tokens(line, kMaxUnixTokens);
   if (t.size() < 4 || t[0].text.size() < 10) return false;
   char type = t[0].text[0];
   // Looks for month, day and time side by side instead of at fixed columns. In "drwxr-xr-x 2 0 0
   // 4096 Dec 22 02:39 Archive" they are t[5], t[6] and t[7]; a server that omits the group has
-  // them one place earlier. The first match wins, so a date inside the name is not taken.
+  // them one place earlier, and each further word in an owner or group name moves them one place
+  // on. The first match that passes the checks below wins, so a date later in the name is not
+  // taken.
   for (size_t i = 2; i + 2 < t.size(); ++i) {
-    if (!IsMonth(t[i].text) || t[i + 1].text.size() > 2 || !AllDigits(t[i + 1].text) ||
-        !IsTimeOrYear(t[i + 2].text))
-      continue;
+    if (!IsDateAt(t, i)) continue;
+    // A short line without owner and group has its month in t[2] as well. Where both readings
+    // fit, the full form is preferred.
+    if (i == 2 && OwnerReadsAsMonth(t)) continue;
+    // This far into the line the words may belong to the name, when the real date has a form that
+    // is not known here. So the size must stand just before the month.
+    if (i > 6 && !AllDigits(t[i - 1].text)) continue;
     size_t at = t[i + 2].end;
     if (at >= line.size()) return false;
     // Skips exactly one space, so further leading spaces belong to the name. The check above keeps
